The offset cache promises that a lookup copies at most as many bytes as the caller's buffer holds and still reports the entry's full length. The tests never exercise that promise, because every lookup in them offers a buffer at least as large as the entry. We want coverage for buffers shorter than the entry: which bytes arrive, what length is reported, that memory past the stated capacity stays untouched, and that such a hit counts and refreshes the entry like any other. It should hold under concurrent eviction too, since a mistake here would corrupt a caller's memory.

The contract of `OffsetCache_Get` has two halves when the caller's buffer is small: at most `capacity` bytes are copied into `out`, and the entry's full length goes to `*length`. A caller needs both, because the length is how it learns that it received only part of the entry. The tests reach the cache through two lookups, the fixture's `Get` and the one in the concurrency test, and neither of them passes a capacity below the length of the entry.

The fixture's `Get` always allocates 64 bytes and passes that size as the capacity. Its own comment says that the longest entry put through `Put` is 17 bytes. The concurrency test stores entries of 16 bytes and asks with a capacity of 16. If the cache ignored `capacity` and copied the whole entry every time, all of these lookups would still give the expected results.

`Get` also cannot simply be given a smaller buffer. After a hit it builds its result from `out.begin()` to `out.begin() + length`, and `length` is the full length of the entry. With a buffer of 4 bytes and an entry of 10, that range would run 6 bytes past the end of the vector. The helper would then have undefined behaviour exactly when the cache does its job, so the range has to be bounded by the capacity first.

I therefore want one helper that takes the capacity and returns everything a test needs to judge the lookup: whether it hit, the reported length, the bytes that arrived, and whether anything past the capacity changed. I call it `GetUpTo`, and it returns a small `Lookup` struct. `Get` stays as the convenient form that returns text or "miss", now built on `GetUpTo` with a capacity of 64, so its present uses keep their meaning.

The alternative is an optional capacity parameter on `Get`. I decide against it because a string has no place for the reported length. A result of "0123" would look the same whether the cache reported 10 or 4, and reporting 4 is precisely the mistake that would make a caller take a partial entry for a complete one. The length has to be a separate field.

To notice a write past the capacity, the vector must really be larger than the capacity passed to the cache. Otherwise an overrun lands outside the allocation, and only a memory checker would see it. `GetUpTo` allocates 16 extra bytes, fills the whole buffer with `kGuard`, and then looks for a changed byte after the capacity. The overrun stays inside memory that the test owns and becomes an ordinary failed expectation, at least for the entry sizes used with short buffers here.

The guard value has to differ from anything the cache could legitimately copy. The fixture's entries hold ASCII letters or digits, and the concurrency test fills each entry with its offset, which stays below 128. The value 0xEE is above all of them, so a copied byte can never be mistaken for an untouched one.

`Put` fills an entry with one repeated byte, which is too weak for this purpose. Four bytes of 'a' look the same whether they come from the front or the back of the entry. I need an entry whose bytes differ, so a second helper, `PutText`, stores the characters of a string. With "0123456789" in the cache, a copy that starts at the wrong position is visible at once.

Take that entry at offset 100 and a capacity of 9. The present `Get` has no way to ask this and would return all ten characters from its 64-byte buffer. With `GetUpTo(100, 9)` the test expects a hit, a length of 10, the bytes "012345678" and no change past the ninth byte. The capacities 1, 9, 10 and 11 cover the smallest useful buffer, both sides of the boundary, and the exact fit. A final `Get` then shows that the short lookups did not shorten the stored entry.

A short hit must also behave as a hit in the bookkeeping. With a cap of 20, I put a at 0 and b at 100, each 10 bytes long, and look up a with a capacity of 4. Putting c at 200 must then evict b and not a. After a short lookup of b that misses and a full lookup of a that hits, the counters should stand at two hits and one miss.

I leave `readBytes` out of that test on purpose. The contract says that read bytes are counted, but it does not say whether a short hit adds the copied bytes or the full length. Asserting either number would pin down a guess, so this still has to be checked against the implementation before a test fixes it. The `hits` and `misses` counters have no such ambiguity.

The disabled cache deserves one short lookup as well. Its test already records `misses`, does a full lookup, and expects the count to be unchanged. A `GetUpTo(0, 4)` placed before that final comparison shows that a cap of 0 refuses a short buffer in the same way and counts nothing for it either.

In the concurrency test, the present check looks at `length` and at `out[15]` alone. For a lookup of offset 5, a buffer whose first fifteen bytes are wrong and whose last byte is 5 passes. I let the capacity alternate between 16 and 8 and compare the whole buffer with an expected one. At capacity 8 that means eight bytes of 5 followed by eight guard bytes, together with a length of 16. The buffer is refilled with the guard before each lookup, because otherwise bytes from an earlier hit would look like an overrun.

Two limits are worth keeping in mind. I do not test a capacity of 0, because the contract does not spell out that case. `Get` also gains two expectations: nothing past its 64 bytes changes, and the reported length equals the number of bytes it returns. A future test that stores a longer entry then fails with a clear message instead of comparing a silently cut string. The death test needs nothing new, since it concerns only an empty put.

@@ -1,9 +1,11 @@
 // The offset cache: least-recently-used eviction under the cap, hits that
-// reorder, re-puts that only refresh, a cap of 0, and the counters.
+// reorder, re-puts that only refresh, lookups into buffers shorter than the
+// entry, a cap of 0, and the counters.
 #include "base/storage/offsetcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,8 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test gets a fresh cache. The helpers turn cache calls into values that can be compared, but
-// Get itself counts a hit or miss and moves a hit entry to most recent, so the order of Get calls
-// is part of each test.
+// Get and GetUpTo themselves count a hit or miss and move a hit entry to most recent, so the order
+// of their calls is part of each test.
 class OffsetCacheTest : public ::testing::Test {
  protected:
   // The destructor body runs before members are destroyed, so log_ is still alive while a cache
@@ -30,13 +32,41 @@
     const Bytes bytes(size_t(length), fill);
     return OffsetCache_Put(cache_, offset, bytes.data(), length);
   }
+  // For entries whose bytes differ from one another, so that a test can tell which of them arrived.
+  bool PutText(int64_t offset, const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    return OffsetCache_Put(cache_, offset, bytes.data(), int32_t(bytes.size()));
+  }
+
+  // Fills a buffer before a lookup. No entry in these tests contains it: they hold ASCII text or
+  // offsets below 128.
+  static constexpr uint8_t kGuard = 0xEE;
+
+  // What one lookup handed out.
+  struct Lookup {
+    bool hit = false;
+    int32_t length = 0;    // as reported by the cache: the entry's full length
+    std::string bytes;     // the bytes that arrived, never more than the capacity
+    bool overran = false;  // a byte past the capacity was written
+  };
+  // Looks up with a buffer said to hold `capacity` bytes. The buffer is really 16 bytes larger, so
+  // that a write past the capacity is seen here and does not damage other memory.
+  Lookup GetUpTo(int64_t offset, int32_t capacity) {
+    Bytes out(size_t(capacity) + 16, kGuard);
+    Lookup got;
+    got.hit = OffsetCache_Get(cache_, offset, out.data(), capacity, &got.length);
+    got.overran = std::any_of(out.begin() + capacity, out.end(), [](uint8_t byte) { return byte != kGuard; });
+    if (got.hit) got.bytes.assign(out.begin(), out.begin() + std::min(got.length, capacity));
+    return got;
+  }
   // The entry's bytes, or "miss".
   std::string Get(int64_t offset) {
     // Room for 64 bytes; the longest entry put through this fixture's Put is 17.
-    Bytes out(64, 0);
-    int32_t length = 0;
-    if (!OffsetCache_Get(cache_, offset, out.data(), int32_t(out.size()), &length)) return "miss";
-    return std::string(out.begin(), out.begin() + length);
+    const Lookup got = GetUpTo(offset, 64);
+    EXPECT_FALSE(got.overran);
+    if (!got.hit) return "miss";
+    EXPECT_EQ(got.length, int32_t(got.bytes.size())) << "the entry is longer than Get has room for";
+    return got.bytes;
   }
   int64_t Dump(const char* key) {
     void* dump = Dictionary_Create();
@@ -74,6 +104,24 @@
   EXPECT_EQ(Dump("size"), 30);
 }
 
+TEST_F(OffsetCacheTest, AShortBufferGetsTheFirstBytesAndTheFullLength) {
+  OffsetCache_SetSize(cache_, 64);
+  const std::string text = "0123456789";
+  EXPECT_TRUE(PutText(100, text));
+  // A single byte, one byte too few, an exact fit and one byte to spare.
+  for (const int32_t capacity : {1, 9, 10, 11}) {
+    SCOPED_TRACE(capacity);
+    const Lookup got = GetUpTo(100, capacity);
+    EXPECT_TRUE(got.hit);
+    EXPECT_EQ(got.length, 10);
+    EXPECT_EQ(got.bytes, text.substr(0, size_t(capacity)));
+    EXPECT_FALSE(got.overran);
+  }
+  // Only the copies were cut, not the entry.
+  EXPECT_EQ(Get(100), text);
+  EXPECT_EQ(Dump("used"), 10);
+}
+
 TEST_F(OffsetCacheTest, ARePutOnlyRefreshes) {
   OffsetCache_SetSize(cache_, 20);
   Put(0, 10, 'a');
@@ -83,6 +131,20 @@
   Put(200, 10, 'c');  // evicts b, not a
   EXPECT_EQ(Get(0), Text(10, 'a'));
   EXPECT_EQ(Get(100), "miss");
+}
+
+TEST_F(OffsetCacheTest, AShortLookupCountsAndRefreshesLikeAFullOne) {
+  OffsetCache_SetSize(cache_, 20);
+  Put(0, 10, 'a');
+  Put(100, 10, 'b');
+  EXPECT_TRUE(GetUpTo(0, 4).hit);  // a is now the most recent
+  Put(200, 10, 'c');               // evicts b, not a
+  EXPECT_FALSE(GetUpTo(100, 4).hit);
+  EXPECT_EQ(Get(0), Text(10, 'a'));
+  // readBytes is left out: the header does not say whether a short hit adds the copied bytes or
+  // the full length.
+  EXPECT_EQ(Dump("hits"), 2);
+  EXPECT_EQ(Dump("misses"), 1);
 }
 
 TEST_F(OffsetCacheTest, OversizeAndDisabled) {
@@ -103,6 +165,7 @@
   const int64_t misses = Dump("misses");
   EXPECT_FALSE(Put(0, 8, 'a'));
   EXPECT_EQ(Get(0), "miss");
+  EXPECT_FALSE(GetUpTo(0, 4).hit);
   EXPECT_EQ(Dump("misses"), misses) << "a disabled cache counts nothing";
 }
 
@@ -154,8 +217,14 @@
         OffsetCache_Put(cache_, offset, bytes.data(), 16);
         int32_t length = 0;
         const int64_t other = (offset + 5) % 128;
+        // Every second lookup has room for only half the entry; the other half of the buffer must
+        // then keep its guard bytes.
+        const int32_t capacity = i % 2 == 0 ? 16 : 8;
+        std::fill(out.begin(), out.end(), kGuard);
+        Bytes expected(16, kGuard);
+        std::fill_n(expected.begin(), capacity, uint8_t(other));
         // A miss is fine here, since the entry may be evicted or not yet put.
-        if (OffsetCache_Get(cache_, other, out.data(), 16, &length) && (length != 16 || out[15] != uint8_t(other)))
+        if (OffsetCache_Get(cache_, other, out.data(), capacity, &length) && (length != 16 || out != expected))
           ++wrong;
       }
     });
